When a geoset is refused, the single log line gives a short phrase and two bare numbers in parentheses, such as "(4, 4)". It doesn't label them or say which index or vertex is at fault, and it prints vertex formats in decimal. Refused replacement indices are also logged as "the geometry is refused", although the geoset keeps its old ones. Make each refusal line label its values, give the position of the first bad entry where there is one, and say what was turned away. The same input must be accepted or refused as before, still with one line per refusal.

Geosets are built mostly from model files, and the header promises null plus one log line for anything a reader would run past. For whoever has to repair the asset, that line is probably all there is to go on, because the caller gets only a null or a false. So it has to carry enough to find the bad entry, and today it doesn't.

The cause is the shape of `Refuse`. It takes one phrase and exactly two `uint32_t` values, and prints them as "(%u, %u)" with no labels. Every check has to squeeze its facts into that form. The index check passes the value and the vertex count but drops the position. The format check has only one number worth giving and fills the other slot with 0. The transform index check gives the position and the value but leaves out the limit.

Take six indices 0, 1, 2, 2, 1, 4 over four vertices. The line today reads "GrGeoset: an index is not below the vertex count (4, 4); the geometry is refused." Nothing says which 4 is the index and which is the count, or where in the list the bad index sits. In the new form it reads "GrGeoset: indices[5] is 4, not below the vertex count 4 (1 of 6 indices too large, the largest 4); the geometry is refused."

The counts in the parentheses are there because two quite different faults look alike from the first bad index. One stray value points to a damaged entry, while many values slightly past the end point to an index list paired with the wrong vertices. With 0, 1, 2, 1, 4, 5 over four vertices the line says that 2 of 6 indices are too large and the largest is 5, so the list was probably made for six vertices. To get this, `IndicesBelow` scans the whole list instead of stopping at the first offender. A good list is scanned to the end today anyway, so only refusals cost more.

I make `Refuse` variadic: it formats the reason with `std::vsnprintf` into a local buffer and hands the result to `LogMsg` as one string. The alternative is to keep the two numbers and improve only the phrases. That can't work for the index check, which now needs six values, or for the transform list, which needs four. Calling `LogMsg` directly from each check would do for the text, but the checks would lose the single return statement that logs and fails, and the common prefix and ending would be repeated everywhere.

The buffer holds 256 characters. The longest reasons have a fixed text of well under 150 characters and a handful of numbers, so they fit, and `std::vsnprintf` cuts and terminates the text if a later message ever grows past it. `LogMsg` is still called exactly once per refusal, which keeps the promise of one line.

The ending of the line is the second problem. `GrGeosetSetIndices` uses the same helper, so a bad active vertex count on a live geoset is logged as "the geometry is refused". That is misleading, because the function returns false and leaves the geoset as it was. The same goes for a bad index there, which arrives through `CheckedIndices` and `IndicesBelow`. I pass the ending down as a parameter, with one fixed text each for creation, for a reindexed geoset and for replaced indices. The last one says that the geoset keeps its old indices.

I considered giving the new parameter a default so that `GrGeosetCreateReindexed` could stay as it is. An explicit argument is better here: a default would quietly bring back the wrong ending for the next caller that forgets it, which is precisely the fault in `GrGeosetSetIndices` now.

The vertex format deserves more care as well. One condition covers both a missing position and an invalid word, and the message says "no position or is not valid", so the reader has to decode the number to learn which. The number is in decimal, which is awkward for a word made of bits: a format of 0x81 appears as "(129, 0)". I split the condition in two and print the word in hexadecimal, so this case becomes "the vertex format 0x81 is not valid". The two conditions in sequence refuse exactly what the combined one refuses, so only the text differs.

For the size limit, the line today gives the vertex count and the format, and leaves the reader to work out the vertex size and know the limit. The new line gives the count, the size of one vertex, the product and `MAX_ALLOC`. The product is already formed in 64 bits for the comparison, so I keep it in a local and print it with %llu. The comparison itself is unchanged, including that a product equal to `MAX_ALLOC` passes.

The group check names the vertex as well as its group word, and gives that word in decimal and in hexadecimal. Hexadecimal helps because a word such as 0x100 has a harmless-looking low byte while being far out of range as a whole. The vertex size was computed inside this block; since the size check now needs it too, it moves up, after the format checks, because it means nothing for an invalid format.

The transform list has a subtler wording problem. Its length is the larger of the group count and the given count, yet the message compares the groups' use with what is "given". For counts 1, 2 and 1 with two given indices it prints "(4, 3)", although only 2 were given. The new line says that the groups use 4 transform indices, but the list holds 3, with 2 given for 3 groups. The sum is 64 bits wide and is cut to 32 for printing today, so I print it whole.

What must not move is the order of the checks, the results and the ownership of arrays that are handed over. `GrGeosetSetIndices` still checks the active vertex count before the indices, and still frees an owned index array on that path. `CheckedIndices` only forwards the ending, so its own free on failure stays put. The visible difference is the text in the log; if some tool matches the old wording it would have to follow, which still has to be checked.

A test should capture the log through a sink and refuse a geoset with one bad index in a known place, then look for its position, its value and the vertex count in a single line. A second case should have several bad indices and check the number and the largest. A third should call `GrGeosetSetIndices` with a bad index and again with an active vertex count that is too high, and expect false, the old indices still in place, and an ending that speaks of the new indices. Existing cases that expect null or false should pass unchanged.

@@ -9,6 +9,8 @@
 #include "Engine/Gr/GrGeoset.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -60,9 +62,21 @@
     std::shared_ptr<const uint8_t> store;
 };
 
-// Returns false in all cases, so a check can log and fail in a single return statement.
-bool Refuse(const char* what, uint32_t a, uint32_t b) {
-    LogMsg(LOG_ERROR, "GrGeoset: %s (%u, %u); the geometry is refused.", what, a, b);
+// How the log line of a refusal ends, by what the caller asked for.
+constexpr const char* REFUSED_GEOMETRY    = "the geometry is refused";
+constexpr const char* REFUSED_REINDEXED   = "the reindexed geoset is refused";
+constexpr const char* REFUSED_NEW_INDICES = "the new indices are refused and the geoset keeps its old ones";
+
+// Returns false in all cases, so a check can log and fail in a single return statement. The format
+// gives the reason and labels its own numbers; outcome is one of the endings above. Both go out as
+// one log line.
+bool Refuse(const char* outcome, const char* format, ...) {
+    char    reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    LogMsg(LOG_ERROR, "GrGeoset: %s; %s.", reason, outcome);
     return false;
 }
 
@@ -77,10 +91,22 @@
 
 // With a vertex count of 0 any index is refused, while an empty index list passes. Picks and
 // appends rely on this check and don't repeat it.
-bool IndicesBelow(const uint16_t* indices, uint32_t count, uint32_t vertexCount) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] >= vertexCount)
-            return Refuse("an index is not below the vertex count", indices[i], vertexCount);
+bool IndicesBelow(const uint16_t* indices, uint32_t count, uint32_t vertexCount, const char* outcome) {
+    // The whole list is scanned even after a bad index, since the number of bad ones and the largest
+    // tell a single damaged entry from a list made for other vertices.
+    uint32_t first = 0, bad = 0, largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        if (!bad++)
+            first = i;
+        if (indices[i] > largest)
+            largest = indices[i];
+    }
+    if (bad)
+        return Refuse(outcome,
+                      "indices[%u] is %u, not below the vertex count %u (%u of %u indices too large, the largest %u)",
+                      first, uint32_t(indices[first]), vertexCount, bad, count, largest);
     return true;
 }
 
@@ -88,31 +114,40 @@
 bool SourceIsSound(const GeosetSource& s, uint32_t groupCount) {
     // The format comes first because the vertex size and the offset of the group word in the
     // checks below mean nothing for an invalid one.
-    if (!(s.vertexFvf & GR_FVF_POSITION) || !GrFvfIsValid(s.vertexFvf))
-        return Refuse("the vertex format has no position or is not valid", s.vertexFvf, 0);
+    if (!(s.vertexFvf & GR_FVF_POSITION))
+        return Refuse(REFUSED_GEOMETRY, "the vertex format 0x%X has no position", s.vertexFvf);
+    if (!GrFvfIsValid(s.vertexFvf))
+        return Refuse(REFUSED_GEOMETRY, "the vertex format 0x%X is not valid", s.vertexFvf);
     if (groupCount > 1 && !(s.vertexFvf & GR_FVF_GROUP))
-        return Refuse("groups without a group in the vertex format", groupCount, s.vertexFvf);
+        return Refuse(REFUSED_GEOMETRY, "there are %u groups, but the vertex format 0x%X has no group",
+                      groupCount, s.vertexFvf);
     // The product is formed in 64 bits so that a huge count can't wrap round to a small size.
     // BuildData later multiplies the same two numbers in 32 bits and leans on this bound.
-    if (uint64_t(s.vertexCount) * GrFvfGetVertexSize(s.vertexFvf) > MAX_ALLOC)
-        return Refuse("too many vertices", s.vertexCount, s.vertexFvf);
-    if (!IndicesBelow(s.indices, s.indexCount, s.vertexCount))
+    uint32_t size  = GrFvfGetVertexSize(s.vertexFvf);
+    uint64_t bytes = uint64_t(s.vertexCount) * size;
+    if (bytes > MAX_ALLOC)
+        return Refuse(REFUSED_GEOMETRY, "%u vertices of %u bytes each take %llu bytes, beyond the limit of %llu",
+                      s.vertexCount, size, static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(MAX_ALLOC));
+    if (!IndicesBelow(s.indices, s.indexCount, s.vertexCount, REFUSED_GEOMETRY))
         return false;
     // Group words are used as array subscripts when BuildData counts vertices per group. With a
     // single group they must all be 0.
     if (s.vertexFvf & GR_FVF_GROUP) {
-        uint32_t size = GrFvfGetVertexSize(s.vertexFvf);
-        auto*    v    = static_cast<const uint8_t*>(s.vertices);
-        for (uint32_t i = 0; i < s.vertexCount; ++i)
-            if (VertexGroup(v + size_t(i) * size) >= groupCount)
-                return Refuse("a vertex's group is not below the group count", VertexGroup(v + size_t(i) * size),
-                              groupCount);
+        auto* v = static_cast<const uint8_t*>(s.vertices);
+        for (uint32_t i = 0; i < s.vertexCount; ++i) {
+            uint32_t group = VertexGroup(v + size_t(i) * size);
+            if (group >= groupCount)
+                return Refuse(REFUSED_GEOMETRY, "the group of vertex %u is %u (0x%X), not below the group count %u",
+                              i, group, group, groupCount);
+        }
     }
     uint64_t sum = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
         uint32_t n = s.groupTransformCount ? s.groupTransformCount[g] : 1;
         if (n < 1 || n > GR_GEOSET_MAX_GROUP_TRANSFORMS)
-            return Refuse("a group's transform count is not 1 to 4", g, n);
+            return Refuse(REFUSED_GEOMETRY, "the transform count of group %u is %u, not 1 to %u", g, n,
+                          GR_GEOSET_MAX_GROUP_TRANSFORMS);
         sum += n;
     }
     // The list is at least as long as the group count, so a caller who gives no transforms still
@@ -120,11 +155,14 @@
     // is 4 and they fit, with 2 given it is 3 and they are refused.
     uint32_t length = groupCount > s.transformCount ? groupCount : s.transformCount;
     if (sum > length)
-        return Refuse("the groups use more transform indices than are given", uint32_t(sum), length);
+        return Refuse(REFUSED_GEOMETRY,
+                      "the groups use %llu transform indices, but the list holds %u (%u given for %u groups)",
+                      static_cast<unsigned long long>(sum), length, s.transformCount, groupCount);
     if (s.groupTransform)
         for (uint32_t i = 0; i < s.transformCount; ++i)
             if (s.groupTransform[i] >= GR_GEOSET_TRANSFORM_LIMIT)
-                return Refuse("a transform index is too large", i, s.groupTransform[i]);
+                return Refuse(REFUSED_GEOMETRY, "groupTransform[%u] is %u, not below the limit %u", i,
+                              s.groupTransform[i], GR_GEOSET_TRANSFORM_LIMIT);
     return true;
 }
 
@@ -263,9 +301,11 @@
 }
 
 // On false the index array has already been freed if it was handed over, so callers simply return.
-bool CheckedIndices(const CIGrGeosetData& d, uint32_t indexCount, const uint16_t* indices, uint32_t flags) {
+// outcome ends the log line, as in Refuse.
+bool CheckedIndices(const CIGrGeosetData& d, uint32_t indexCount, const uint16_t* indices, uint32_t flags,
+                    const char* outcome) {
     ASSERTMSG(indices || !indexCount, "indices");
-    if (IndicesBelow(indices, indexCount, d.m_vertexCount))
+    if (IndicesBelow(indices, indexCount, d.m_vertexCount, outcome))
         return true;
     if ((flags & GR_GEOSET_OWN_INDICES) && indices)
         MemFree(const_cast<uint16_t*>(indices));
@@ -342,7 +382,7 @@
     ASSERTMSG(PropIsInteractive(), "PropIsInteractive()");
     CIGrGeoset* src = IGrGeosetFromHandle(source);
     ASSERTMSG(src && src->m_data, "sourcePtr");
-    if (!CheckedIndices(*src->m_data, indexCount, indices, flags))
+    if (!CheckedIndices(*src->m_data, indexCount, indices, flags, REFUSED_REINDEXED))
         return nullptr;
     return MakeHandle(MakeGeoset(CopyData(*src->m_data, indexCount, indices, flags & GR_GEOSET_OWN_INDICES)));
 }
@@ -357,12 +397,13 @@
     CIGrGeoset*     g   = IGrGeosetFromHandle(geoset);
     CIGrGeosetData* old = g->m_data;
     if (activeVertexCount > old->m_vertexCount) {
-        Refuse("the active vertex count is beyond the vertices", activeVertexCount, old->m_vertexCount);
+        Refuse(REFUSED_NEW_INDICES, "the active vertex count %u is beyond the vertex count %u", activeVertexCount,
+               old->m_vertexCount);
         if ((flags & GR_GEOSET_OWN_INDICES) && indices)
             MemFree(const_cast<uint16_t*>(indices));
         return false;
     }
-    if (!CheckedIndices(*old, indexCount, indices, flags))
+    if (!CheckedIndices(*old, indexCount, indices, flags, REFUSED_NEW_INDICES))
         return false;
     CIGrGeosetData* d      = CopyData(*old, indexCount, indices, flags & GR_GEOSET_OWN_INDICES);
     d->m_activeVertexCount = activeVertexCount;
